When one input cannot be read to its end, `bgpcomm save` still replaces the target store with what it managed to read, so a good earlier store can be lost to a partial one. Please add a `--whole` flag to `save` that leaves the target untouched in that case and still exits with code 1.

At present, once the files are read, `runSave` gives up before writing only when `saved.empty()` holds. Otherwise it evaluates `saved.write(options.store) && good`, so the write happens first and `good` affects nothing but the exit code. This is deliberate, and the footer says that what was read is saved. For someone who refreshes the same store regularly, though, the exit code arrives after the previous store has already been replaced.

I keep the present behaviour as the default, because a partial store is useful and scripts may rely on it. Simply swapping the operands to `good && saved.write(...)` would take it away from everyone. Instead, `WriteOptions` gets a `whole` member, and `runSave` returns `exitBadData` before the write when `whole` is set and `good` is false. `merge` shares that struct, but it already ends at a damaged store without writing. I therefore declare the flag in `addSave` and not in `addTarget`, which would offer it to both commands.

The check stands after the loop rather than inside it. Stopping at the first bad file would save reading time, but the user would then learn of the other bad files one run at a time. A file that cannot be opened also counts, since `ReadResult::failed` covers both cases. Malformed attributes are counted and passed over by the reader, so they should not block the write by themselves. No extra message is needed, because the reading code already prints an error line for an early end.

Take `save a.bz2 b.bz2 --to day.store`, where `b.bz2` is cut short after some paths. Today `day.store` is replaced by the lists of `a.bz2` and the first part of `b.bz2`, and the exit code is `exitBadData`. With `--whole` the exit code is the same, but `day.store` keeps its old octets, or stays absent if it was not there. If both files are read to their ends, the flag changes nothing and the result is 0. A test should pin down both outcomes with the flag, and also that the cut file still leaves a store without it.

@@ -19,6 +19,8 @@
   std::vector<std::string> sources;
   std::string store;
   bool total = false;
+  // Only save has an option for it: no store unless each file was read to its end.
+  bool whole = false;
 };
 
 // Hands checkTarget the --to store with StoreWriter's replaceability check, together with the
@@ -44,8 +46,10 @@
     if (!result.unopened) saved.add(figures, lists);
   }
   if (saved.empty()) return exitBadData;  // nothing that would be worth a store
-  // write is called before `good` is looked at. A file that broke off still leaves a store, yet
-  // the exit code is exitBadData.
+  // Looked at only after the loop, so that one run has the error lines of all files.
+  if (options.whole && !good) return exitBadData;
+  // Without --whole, write is called before `good` is looked at. A file that broke off still
+  // leaves a store, yet the exit code is exitBadData.
   return saved.write(options.store) && good ? 0 : exitBadData;
 }
 
@@ -143,11 +147,14 @@
                  {"save", "Keep the lists of files in a store",
                   "The store takes the place of a store or an empty file of its name, once it is\n"
                   "complete; no other file is replaced. Exit code 1 when a file cannot be read to\n"
-                  "its end; what was read is saved.\n\n"
-                  "Example: bgpcomm save rib.bz2 --to rib.store"},
+                  "its end; what was read is saved, but with --whole nothing is written then.\n\n"
+                  "Example: bgpcomm save rib.bz2 --to rib.store\n"
+                  "         bgpcomm save --whole rib.bz2 --to rib.store"},
                  exitCode, runSave);
   addFiles(command, options.sources);
   addTarget(command, options);
+  command.add_flag("--whole", options.whole,
+                   "Write nothing unless all files are read to their end");
 }
 
 void addRestore(CLI::App& app, int& exitCode) {
